Simplify how ClearConfiguration empties the configuration. Emptying text and lowering changed flags go through two parallel sets of helpers that do the same job for different types. As a result, a value and its flag are often cleared by separate statements, and some access code and DTMF regeneration flags are cleared under the autopatch heading. The pending codes are also reset twice in one run. Each short group should read as one statement beside its own heading, with the pending codes reset once. The configuration left behind must be exactly what it is today.

The present helpers come in two families with the same shape. Empty has an overload for TextArray and one for std::string, Lower has an overload for FlagArray and one for bool, and EmptyAll and LowerAll each fold a parameter pack over their own single-item function. The only real difference between the families is the value written, which is empty text in one and false in the other. The argument type already decides that value, so the second family of names tells the compiler nothing new.

The cost shows in the body of ClearConfiguration. AuxTime is emptied by one statement and AuxTimeChanged lowered by the next, and the same pattern repeats for PortToAllow, MessageMacro and DTMF. GeneralTimer and GeneralTimerMacro share GeneralTimerChanged, yet the flag still needs its own Lower call. A reader who wants to know whether an item is completely cleared has to match up two statements with different verbs.

The split has also let items drift away from their headings. The section for access codes empties NewLock, NewTerminator and the three DTMF regeneration texts, but NewLockChanged, NewTerminatorChanged and DTMFRegenChanged are lowered further down, in the middle of the autopatch flags. Nothing is missed, but someone who checks the access section alone would conclude that those flags survive.

ClearPendingCodes is a separate duplication. It runs as the first statement of ClearConfiguration and again near the end, just before FirmwareVersion is cleared. Everything between the two calls only overwrites texts and flags, so nothing reads a pending code or sets one. Either call alone is therefore enough.

I replace both families with one overload set called Clear, plus one variadic ClearAll. Clear on a std::string calls clear, and Clear on a bool assigns false. A single template over OneBasedArray<T, N> fills the array with T(), which is an empty string for a text array and false for a flag array. TextArray and FlagArray are aliases of OneBasedArray, so this one template covers both.

A shorter alternative would be a single generic function that assigns a default-constructed object to whatever it receives. I reject it because it would also accept an int. The pending codes are ints whose idle state is kNothingPending, which is -1, and a default int is 0, which means that a choice has not been applied yet. With the overloads, a pending code passed to ClearAll by mistake fails to compile, because an int cannot bind to a bool& or a std::string&. I state this in a comment above the helpers.

Another tempting route is to assign a fresh Configuration and copy the kept members back. That would turn the function inside out: the list of what to keep would become code, and any member left off that list would be lost silently. The comment above ClearConfiguration says that the kept flags carry over into the next changed-only upload, so such a loss would matter. Listing what is cleared remains the safer direction.

With one verb available, I put the values and flags of short groups into a single call. The setpoint fields are followed by SetpointChanged, and the four meter alarm texts are followed by MeterAlarmChanged. Vref joins the meter values in the call that lowers MeterChanged, which suits the section comment, since that comment says element 9 of MeterChanged belongs to Vref.

I leave the long lists as two calls each, one for values and one for flags. This applies to the port timers, courtesy tones, identification, macros, autopatch and port switches. For the port timers there is a further reason: the comment there says that the flags of three kept timer values are lowered too, so the two lists differ on purpose. Interleaving them would hide that difference and make an accidental clearing of TOTReset easier to overlook.

The loop over the extended macro flags also stays. It lowers only elements 1 to kExtendedMacroCount, whereas ClearAll would fill the whole array. ExtendedMacroChanged is declared with 50 elements and only 15 are in use, so passing it to ClearAll would change the elements above 15. That is a difference in result, however harmless it might seem.

Take a configuration with FanTime "12", FanTimeChanged true and AuxTimeChanged[2] true. Today EmptyAll sets FanTime to "", LowerAll sets FanTimeChanged to false, and Lower fills AuxTimeChanged with false. Under the new lines, one ClearAll call handles the fan group and another handles AuxTime with its flag. FanTime again ends as "", and both flags end as false.

Now take TimersPending at 3 and NewLockChanged at true. Today the first ClearPendingCodes call already sets TimersPending to kNothingPending, and the second call writes the same value again. Under the new lines only the call near the end does so, and the result is still kNothingPending. NewLockChanged becomes false in the access code section instead of among the autopatch flags. The assignments are independent of one another, so their order cannot show in the result.

The signature of ClearConfiguration is unchanged, and its callers in the download, the dat reader and the main window code pass a Configuration exactly as before. The helpers have internal linkage in the anonymous namespace, so renaming them reaches no other file. ClearAll has the same length as EmptyAll and LowerAll, which keeps the continuation lines of the long lists aligned.

A test should fill every text, raise every flag and set every pending code, then compare the cleared object with one built by hand that still holds the kept members. The cases most worth pinning are the three flags that change section, element 9 of MeterChanged, an element of ExtendedMacroChanged above 15, and a kept value such as TOTReset whose flag is lowered. The existing test for ClearConfiguration probably covers part of this, and its expectations need no change because the final state is identical.

@@ -3,18 +3,15 @@
 namespace qm740 {
 namespace {
 
-template <std::size_t N>
-void Empty(TextArray<N>& values) { values.Fill(std::string()); }
-void Empty(std::string& value) { value.clear(); }
+// A value is cleared to empty text, a changed flag to false. There is no
+// overload for int: the pending codes go through ClearPendingCodes.
+void Clear(std::string& value) { value.clear(); }
+void Clear(bool& flag) { flag = false; }
+template <typename T, std::size_t N>
+void Clear(OneBasedArray<T, N>& items) { items.Fill(T()); }
 
-template <std::size_t N>
-void Lower(FlagArray<N>& flags) { flags.Fill(false); }
-void Lower(bool& flag) { flag = false; }
-
-template <typename... Values>
-void EmptyAll(Values&... values) { (Empty(values), ...); }
-template <typename... Flags>
-void LowerAll(Flags&... flags) { (Lower(flags), ...); }
+template <typename... Items>
+void ClearAll(Items&... items) { (Clear(items), ...); }
 
 void ClearPendingCodes(Configuration& c) {
     for (int* code : {&c.TimersPending, &c.CourtesyPending, &c.MacrosPending, &c.AnalogPending,
@@ -35,113 +32,99 @@
 // state, and the transmit statistics. The loader assigns every kept value
 // again, so only the kept flags carry over into the next changed-only upload.
 void ClearConfiguration(Configuration& c) {
-    ClearPendingCodes(c);
-
     // Scheduler and clock options.
-    EmptyAll(c.DOW, c.MonthToRun, c.Hours, c.Minutes, c.MacroToRun, c.Monthly, c.Week);
-    Lower(c.SetpointChanged);
-    EmptyAll(c.SayYear, c.TwentyFour, c.SayHour, c.ClockCorrection);
-    LowerAll(c.SayYearChanged, c.TwentyFourChanged, c.SayHourChanged, c.ClockCorrectionChanged);
+    ClearAll(c.DOW, c.MonthToRun, c.Hours, c.Minutes, c.MacroToRun, c.Monthly, c.Week,
+             c.SetpointChanged);
+    ClearAll(c.SayYear, c.TwentyFour, c.SayHour, c.ClockCorrection, c.SayYearChanged,
+             c.TwentyFourChanged, c.SayHourChanged, c.ClockCorrectionChanged);
 
     // Timers. Every flag from HangTime1Changed to AnnounceTimeChanged goes,
     // also those of the three timer values that are kept.
-    EmptyAll(c.HangTime1, c.HangTime2, c.HangTime3, c.TimeOut, c.IIDTime, c.PIDTime, c.InActiveTime,
+    ClearAll(c.HangTime1, c.HangTime2, c.HangTime3, c.TimeOut, c.IIDTime, c.PIDTime, c.InActiveTime,
              c.InActivityMacro, c.DTMFTime, c.CTCSSTime, c.KerchunkTime, c.IDSpeakTime,
              c.AnnounceTime);
-    LowerAll(c.HangTime1Changed, c.HangTime2Changed, c.HangTime3Changed, c.TimeOutChanged,
+    ClearAll(c.HangTime1Changed, c.HangTime2Changed, c.HangTime3Changed, c.TimeOutChanged,
              c.TOTResetChanged, c.TOTResetTimerChanged, c.IIDTimeChanged, c.PIDTimeChanged,
              c.InActiveTimeChanged, c.InActivityMacroChanged, c.DTMFTimeChanged,
              c.CTCSSTimeChanged, c.KerchunkTimeChanged, c.KerchunkTimeoutChanged,
              c.IDSpeakTimeChanged, c.AnnounceTimeChanged);
-    EmptyAll(c.FanTime, c.FanSelect, c.XmtDelay, c.TimeoutLink);
-    LowerAll(c.FanTimeChanged, c.FanSelectChanged, c.XmtDelayChanged, c.TimeoutLinkChanged);
-    Empty(c.AuxTime);
-    Lower(c.AuxTimeChanged);
-    EmptyAll(c.GeneralTimer, c.GeneralTimerMacro);
-    Lower(c.GeneralTimerChanged);
+    ClearAll(c.FanTime, c.FanSelect, c.XmtDelay, c.TimeoutLink, c.FanTimeChanged,
+             c.FanSelectChanged, c.XmtDelayChanged, c.TimeoutLinkChanged);
+    ClearAll(c.AuxTime, c.AuxTimeChanged);
+    ClearAll(c.GeneralTimer, c.GeneralTimerMacro, c.GeneralTimerChanged);
 
     // Remote base.
-    EmptyAll(c.FreqString, c.CTCSS, c.CTCSSMode, c.RadioMode);
-    Lower(c.RemoteMemoryChanged);
-    EmptyAll(c.RadioType, c.YaesuType, c.RemoteBasePrefix);
-    LowerAll(c.RadioTypeChanged, c.RemoteBasePrefixChanged);
+    ClearAll(c.FreqString, c.CTCSS, c.CTCSSMode, c.RadioMode, c.RemoteMemoryChanged);
+    ClearAll(c.RadioType, c.YaesuType, c.RadioTypeChanged, c.RemoteBasePrefix,
+             c.RemoteBasePrefixChanged);
 
     // Meters (MeterChanged element 9 is Vref's) and meter alarms.
-    EmptyAll(c.Meter, c.RealLow, c.MeterLow, c.RealHigh, c.MeterHigh);
-    Lower(c.MeterChanged);
-    EmptyAll(c.MeterAlarmType, c.MeterNum, c.MeterSetPoint, c.MeterMacro);
-    Lower(c.MeterAlarmChanged);
-    Empty(c.Vref);
+    ClearAll(c.Meter, c.RealLow, c.MeterLow, c.RealHigh, c.MeterHigh, c.Vref, c.MeterChanged);
+    ClearAll(c.MeterAlarmType, c.MeterNum, c.MeterSetPoint, c.MeterMacro, c.MeterAlarmChanged);
 
     // Courtesy tones.
-    EmptyAll(c.P1Delay1, c.P1Delay2, c.P1Delay3, c.P1Delay4, c.P1Dur1, c.P1Dur2, c.P1Dur3, c.P1Dur4,
+    ClearAll(c.P1Delay1, c.P1Delay2, c.P1Delay3, c.P1Delay4, c.P1Dur1, c.P1Dur2, c.P1Dur3, c.P1Dur4,
              c.P1Tone1, c.P1Tone2, c.P1Tone3, c.P1Tone4, c.P1Tone5, c.P1Tone6, c.P1Tone7, c.P1Tone8);
-    LowerAll(c.CTSegment1Changed, c.CTSegment2Changed, c.CTSegment3Changed, c.CTSegment4Changed);
+    ClearAll(c.CTSegment1Changed, c.CTSegment2Changed, c.CTSegment3Changed, c.CTSegment4Changed);
 
     // Identification.
-    EmptyAll(c.VoiceID1, c.VoiceID2, c.VoiceID3, c.CWID1, c.CWID2, c.CWSpeed, c.CWTone1, c.CWTone2,
+    ClearAll(c.VoiceID1, c.VoiceID2, c.VoiceID3, c.CWID1, c.CWID2, c.CWSpeed, c.CWTone1, c.CWTone2,
              c.SpeechEnable, c.ConstantID, c.ID1Extras, c.ID2Extras, c.ID3Extras);
-    LowerAll(c.VoiceID1Changed, c.VoiceID2Changed, c.VoiceID3Changed, c.CWID1Changed,
+    ClearAll(c.VoiceID1Changed, c.VoiceID2Changed, c.VoiceID3Changed, c.CWID1Changed,
              c.CWID2Changed, c.CWSpeedChanged, c.CWTone1Changed, c.CWTone2Changed,
              c.SpeechEnableChanged, c.ConstantIDChanged, c.ID1ExtrasChanged, c.ID2ExtrasChanged,
              c.ID3ExtrasChanged);
 
     // Macros. Of the extended flags only the elements of real macros (1-15).
-    EmptyAll(c.Macro, c.MacroCode, c.ShortMacro, c.ShortMacroCode, c.ExtendedMacro,
+    ClearAll(c.Macro, c.MacroCode, c.ShortMacro, c.ShortMacroCode, c.ExtendedMacro,
              c.ExtendedMacroCode);
-    LowerAll(c.MacroChanged, c.MacroCodeChanged, c.ShortMacroChanged, c.ShortMacroCodeChanged);
+    ClearAll(c.MacroChanged, c.MacroCodeChanged, c.ShortMacroChanged, c.ShortMacroCodeChanged);
     for (std::size_t n = 1; n <= kExtendedMacroCount; ++n) {
         c.ExtendedMacroChanged[n] = false;
         c.ExtendedMacroCodeChanged[n] = false;
     }
-    Empty(c.PortToAllow);
-    Lower(c.PortToAllowChanged);
+    ClearAll(c.PortToAllow, c.PortToAllowChanged);
 
     // Access codes and DTMF regeneration.
-    EmptyAll(c.CurrentPortUnlock, c.NewPortUnlock);
-    Lower(c.NewPortUnlockChanged);
-    EmptyAll(c.Lock, c.NewLock, c.Terminator, c.NewTerminator);
-    EmptyAll(c.DTMFRegenPrefix, c.DTMFPort, c.DTMFSpeech);
+    ClearAll(c.CurrentPortUnlock, c.NewPortUnlock, c.NewPortUnlockChanged);
+    ClearAll(c.Lock, c.NewLock, c.Terminator, c.NewTerminator, c.NewLockChanged,
+             c.NewTerminatorChanged);
+    ClearAll(c.DTMFRegenPrefix, c.DTMFPort, c.DTMFSpeech, c.DTMFRegenChanged);
 
     // Autopatch and special codes.
-    EmptyAll(c.APHangUpPrefix, c.APOffHookPrefix, c.APAutoDialPrefix, c.APTimerExtendPrefix,
+    ClearAll(c.APHangUpPrefix, c.APOffHookPrefix, c.APAutoDialPrefix, c.APTimerExtendPrefix,
              c.AnswerCode, c.RingNumber, c.APTimeOut, c.AllowTerminatorSpeech, c.EnablePatch,
              c.PatchMute, c.DTMFTestPrefix, c.PreAccessPrefix, c.PreProgramPrefix, c.MacroSubset,
              c.MacroSubsetEnable, c.DTMFMuteDigitSelect, c.WindDirectionSelect);
-    LowerAll(c.DTMFMuteDigitSelectChanged, c.WindDirectionSelectChanged, c.NewLockChanged,
-             c.NewTerminatorChanged, c.DTMFRegenChanged, c.APHangUpPrefixChanged,
+    ClearAll(c.DTMFMuteDigitSelectChanged, c.WindDirectionSelectChanged, c.APHangUpPrefixChanged,
              c.APOffHookPrefixChanged, c.APAutoDialPrefixChanged, c.APTimerExtendPrefixChanged,
              c.AnswerCodeChanged, c.RingNumberChanged, c.APTimeOutChanged,
              c.AllowTerminatorSpeechChanged, c.EnablePatchChanged, c.PatchMuteChanged);
-    EmptyAll(c.TollRestrict, c.AutoDial);
-    LowerAll(c.TollRestrictChanged, c.AutoDialChanged);
+    ClearAll(c.TollRestrict, c.TollRestrictChanged, c.AutoDial, c.AutoDialChanged);
 
     // Logic alarms.
-    EmptyAll(c.Alarm, c.AlarmLowMacroNum, c.AlarmHighMacroNum);
-    LowerAll(c.AlarmChanged, c.AlarmLowMacroNumChanged, c.AlarmHighMacroNumChanged);
+    ClearAll(c.Alarm, c.AlarmLowMacroNum, c.AlarmHighMacroNum, c.AlarmChanged,
+             c.AlarmLowMacroNumChanged, c.AlarmHighMacroNumChanged);
 
     // Message macros and DTMF memories, all elements whatever the options.
-    Empty(c.MessageMacro);
-    Lower(c.MessageMacroChanged);
-    Empty(c.DTMF);
-    Lower(c.DTMFChanged);
-    EmptyAll(c.DTMFDur, c.DTMFDelay);
-    LowerAll(c.DTMFDurChanged, c.DTMFDelayChanged);
+    ClearAll(c.MessageMacro, c.MessageMacroChanged);
+    ClearAll(c.DTMF, c.DTMFChanged);
+    ClearAll(c.DTMFDur, c.DTMFDelay, c.DTMFDurChanged, c.DTMFDelayChanged);
 
     // Port switches and the tail messages.
-    EmptyAll(c.TxEnable, c.RxEnable, c.FDup, c.PLAccess, c.DTMFEnable, c.DTMFNeedPL, c.DTMFMute,
+    ClearAll(c.TxEnable, c.RxEnable, c.FDup, c.PLAccess, c.DTMFEnable, c.DTMFNeedPL, c.DTMFMute,
              c.DTMFCovertone, c.MonMix, c.Kerchunk, c.SpeechOverride, c.SpeechIDOverride, c.CTCSSCT,
              c.CTCSSID, c.TailMessageNum, c.P1MessageNum, c.P2MessageNum, c.P3MessageNum,
              c.TailCounter, c.PLEncodePolarity, c.COSClose);
-    LowerAll(c.TxEnableChanged, c.RxEnableChanged, c.FDupChanged, c.PLAccessChanged,
+    ClearAll(c.TxEnableChanged, c.RxEnableChanged, c.FDupChanged, c.PLAccessChanged,
              c.DTMFEnableChanged, c.DTMFNeedPLChanged, c.DTMFMuteChanged, c.DTMFCovertoneChanged,
              c.MonMixChanged, c.KerchunkChanged, c.SpeechOverrideChanged,
              c.SpeechIDOverrideChanged, c.CTCSSCTChanged, c.CTCSSIDChanged,
              c.TailMessageNumChanged, c.TailMessagesChanged, c.TailCounterChanged,
              c.PLEncodePolarityChanged, c.COSCloseChanged);
 
-    EmptyAll(c.RcvMacroActive, c.RcvMacroInactive);
-    LowerAll(c.RcvMacroActiveChanged, c.RcvMacroInactiveChanged);
+    ClearAll(c.RcvMacroActive, c.RcvMacroInactive, c.RcvMacroActiveChanged,
+             c.RcvMacroInactiveChanged);
 
     ClearPendingCodes(c);
     c.FirmwareVersion.clear();
